The tests of the shipped translations read the caption and message files without regard to their language, so a Russian, Czech, Polish or Turkish file in its own code page is checked as garbled Western text. These checks should see each translation in its language's encoding, and reading a file as lines should be verified against decoding it.

Both tests call `readTextLines` with only the path and the list to fill. Its third parameter, the language code, is then empty, and `codePageFor` gives "windows-1252" for any code other than the Czech, Polish, Russian and Turkish ones. Without a byte-order mark, a file that is valid UTF-8 is still read correctly. A file in windows-1251, windows-1250 or windows-1254 is silently decoded with the wrong table, although `code` is in scope at both calls.

Take a Russian message file that is not valid UTF-8 and has a line starting with the bytes 0xD0 0xE0. Under the present call that line starts with "Ðà", whereas with `code` passed it starts with "Ра". A French file gives the same text either way, because its code page is the default one. The line count and the checks for a trailing blank or a leading "- " rest on ASCII characters, so their verdicts probably do not change. Still, the strings being checked, and any shown in a failure, should be the real translation.

I pass `code` at the two calls rather than decode the bytes by hand there, because `readTextLines` already takes the language. In the numbered texts I also check for the replacement character line by line. The check on the whole file reports the file name only, while this one reports the number of the text that holds an undecodable character.

The encoding test goes through `decodeText` and never through `readTextLines`, so a line reader that dropped the language code would go unnoticed there. I therefore read each file as lines with the same code and compare the result with `splitLines(text)`. Both sides start from the same bytes and the same language, so they must agree whether the file is UTF-8 or in its code page. For a file in windows-1250, windows-1251 or windows-1254, the comparison fails if the code gets lost and the text holds a character that windows-1252 maps differently.

@@ -73,7 +73,8 @@
     ASSERT_TRUE(files.exists());
     ASSERT_TRUE(files.translated());
     QStringList translation;
-    ASSERT_TRUE(readTextLines(dataFile("bezeich.txt." + code), translation));
+    // The code names the code page; without it an 8-bit file is taken for windows-1252.
+    ASSERT_TRUE(readTextLines(dataFile("bezeich.txt." + code), translation, code));
     EXPECT_EQ(translation.size(), 2 * files.entries().size()) << "two lines per entry, in step with the base";
 
     int nonEmpty = 0, translated = 0;
@@ -102,12 +103,14 @@
 {
     const QString code = QString::fromLatin1(GetParam().code);
     QStringList lines;
-    ASSERT_TRUE(readTextLines(dataFile("meldungen.txt." + code), lines));
+    // Read in the language's own encoding, so that the checks see the real texts.
+    ASSERT_TRUE(readTextLines(dataFile("meldungen.txt." + code), lines, code));
     ASSERT_EQ(lines.size(), kInterfaceTextCount);
     const QStringList& german = germanInterfaceTexts();
     int same = 0;
     for (int n = 0; n < lines.size(); ++n) {
         EXPECT_FALSE(lines[n].trimmed().isEmpty()) << n;
+        EXPECT_FALSE(lines[n].contains(QChar::ReplacementCharacter)) << n;
         // Texts that end in a blank or start with "- " are joined with others.
         EXPECT_EQ(lines[n].endsWith(' '), german[n].endsWith(' ')) << n;
         EXPECT_EQ(lines[n].startsWith(QLatin1String("- ")), german[n].startsWith(QLatin1String("- "))) << n;
@@ -131,6 +134,10 @@
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")) << "no byte-order mark";
         const QString text = decodeText(bytes, code);
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << name.toStdString();
+        // Read as lines, the file gives the same text: the language's code page counts there too.
+        QStringList lines;
+        ASSERT_TRUE(readTextLines(dataFile(name), lines, code)) << name.toStdString();
+        EXPECT_EQ(lines, splitLines(text)) << name.toStdString();
         // Written back in the language's code page (or as UTF-8 while a text the code page lacks
         // waits for its translation), the bytes are the same: nothing was lost on reading.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
